When the app fails to come up in the Wayland tests, start() is slow and vague about it. An app that crashes at launch still costs the full minute of waiting, and the failure text does not say that it ended. If an app from before still holds the bus name, start() reports success for the wrong process. A folder given as the program, settings that could not be written and a bus that cannot be asked are not named either. start() should fail as soon as the app has ended, refuse a bus name that stays taken, and put the actual cause in failure().

The present start() launches m_program, waits up to 10000 ms for the process to exist, and then polls appBusNameOwned() for up to 60000 ms. The poll asks one question: does anyone own dev.kivo.KivoVesk? It does not look at m_process while it waits, and it does not know whether the owner is the process it has just started. Both omissions matter, because whatever start() returns is what a test builds on.

The first consequence is wasted time. Suppose the program exits with code 3 straight after launch, for instance because a library is missing. The bus name never appears, so the condition stays false until the 60000 ms are over, and m_failure becomes "the app did not take its bus name: " plus the log. That sentence is true, but it hides the main fact, which is that nothing was left to take the name. If the program printed nothing, the reader gets a minute's delay and an empty explanation.

The second consequence is worse, because it is a false success. Suppose an app from before is still on the session bus when start() runs. The new process probably hands its request to that app and exits, since a second start is how run() passes requests on. The first NameHasOwner call answers true, so start() returns true. The test then reads the log of a process that has ended, while the windows on the accessibility bus belong to another app with another home.

For the first problem I let the wait end on either of two events: the bus name is owned, or m_process is no longer running. waitWithEvents processes Qt events between looks, so QProcess gets to notice the end of its child and state() becomes NotRunning. I check the state before asking the bus, because a gdbus call can block for up to 10000 ms and has nothing to tell about an app that is gone. With the exit code 3 example, failure() now reads "the app ended with exit code 3 before it took its bus name: " followed by the log, as soon as the end is noticed.

That wording is safe with respect to ordering. When the condition finds the name owned, waitWithEvents returns without processing further events, so the state seen just afterwards is the one the condition saw. A NotRunning state after the wait therefore means that no look so far had found the name owned. An app that takes the name and dies before the next event processing can still pass as started. That window is short, and start() cannot promise that the app lives on afterwards anyway.

For a crash I report only that the app crashed, without a number. Qt documents exitCode() as meaningful for a normal exit, so printing it after a CrashExit would present an unreliable value as a fact. The merged output follows in the same message and usually says more than a signal number would.

For the second problem I ask about the name before launching. If it is owned, I wait up to 10000 ms for it to come free, and otherwise fail with a message that names dev.kivo.KivoVesk. The wait is deliberate: an app that a previous test has just ended may need a moment before the bus drops its connection, and failing at the first look would make a healthy sequence of tests fragile. When the name is free, this costs one extra gdbus call.

An alternative is to ask the bus for the process ID of the owner and compare it with m_process.processId(). It would identify the owner directly, but it ties the check to the program being the app binary itself, so a wrapper script that starts the app as a child would be refused. It also finds the conflict only after a second app has been launched and has perhaps disturbed the first one. Checking beforehand avoids both and needs no second kind of call.

The helper itself also has to say more. A bool folds three situations together: the name is owned, the name is free, and gdbus gave no usable answer. That suits polling but not reporting, because a missing gdbus currently ends as "the app did not take its bus name", which blames the app. I replace it with a small answer that holds one of three states and, for the unknown one, the reason: QProcess's error string when the call did not finish, or gdbus's error output when it printed neither true nor false.

An unknown answer must not end the wait at once, because a single slow or failed call may be followed by a good one. It therefore still counts as not owned while polling, as it does today, and only the last answer decides the message after 60000 ms. The check before the launch treats unknown as no objection, so a failing gdbus leads to the later message that names the real cause.

Two causes arise in the constructor. access() with X_OK succeeds for a folder that the user may search, so a KIVO_WAYLAND_EXTRA_PROGRAMS value of /opt/build passes the present check and surfaces later as "the app did not start". I add a folder check after the access check, which leaves the existing text for missing and non-executable paths alone. The launch failure itself now carries QProcess's error string as well, so the remaining cases are not bare either.

The other cause is the settings file. It is written through a temporary std::ofstream whose result is not looked at. If the write fails, for example on a full disk, the app starts without vesk.onboarding.shortcutsAcknowledged and without the three recording switches, and the test goes wrong much later. I give the stream a name, close it explicitly and then test it, since a buffered write may fail only at the close. The JSON stays the same text. A program problem found earlier keeps its place in m_failure, because it is the more basic one.

The interface stays as it is: start() returns a bool, failure() returns the text, and the prefix "the app did not take its bus name: " remains for an app that is alive but slow. The callers I know print the log or check windows after a good start, so they see a difference only when something is wrong. One case does change: calling start() again while the app still runs now fails on the name it holds itself. I do not expect any test to do that, but it is worth checking.

Tests can pin most of this down without the real app. With /bin/false as the program, start() should return false well before the minute is over, and failure() should contain "ended with exit code 1". With a folder as the program, start() should return false with the folder text before anything is launched. For the taken name, a test can own dev.kivo.KivoVesk from its own bus connection and expect a refusal after about ten seconds, then release the name during the wait and expect the launch to go ahead.

@@ -1,9 +1,10 @@
 /*
  * Runs the app as a separate process with a throwaway home and watches it from outside, through
  * its output and the desktop's accessibility bus. The constructor picks the program and writes the
- * settings, start() launches it and waits for its bus name, and run() then starts the same program
- * again in the same environment to pass on a request. A problem found by the constructor stays in
- * m_failure and makes start() return false. The window functions keep no state and walk the tree
+ * settings. start() waits for the app's bus name to be free, launches the program and waits until it
+ * has taken the name or has ended. run() then starts the same program again in the same environment
+ * to pass on a request. A problem found by the constructor stays in m_failure and makes start()
+ * return false; start() puts its own there. The window functions keep no state and walk the tree
  * afresh at each call.
  */
 #include "WaylandAppProcess.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,14 +28,40 @@
 
 namespace {
 
-// Fit for polling: a gdbus that cannot start, takes over 10 s or answers without "true" counts as
-// not owned.
-bool appBusNameOwned()
+constexpr const char* appBusName = "dev.kivo.KivoVesk";
+
+enum class BusNameState { unknown, unowned, owned };
+
+struct BusNameAnswer {
+    BusNameState state = BusNameState::unknown;
+    QString problem; // why the state is unknown; empty otherwise
+};
+
+// Asks the session bus once whether anyone owns the app's bus name. A gdbus that cannot start,
+// takes over 10 s or answers neither "true" nor "false" leaves the state unknown; a later call may
+// still get an answer, so a poll goes on after it.
+BusNameAnswer askForAppBusName()
 {
     QProcess call;
     call.start("gdbus", { "call", "--session", "-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus", "-m",
-                            "org.freedesktop.DBus.NameHasOwner", "dev.kivo.KivoVesk" });
-    return call.waitForFinished(10000) && call.readAllStandardOutput().contains("true");
+                            "org.freedesktop.DBus.NameHasOwner", appBusName });
+    if (!call.waitForFinished(10000))
+        return { BusNameState::unknown, QStringLiteral("gdbus did not finish: ") + call.errorString() };
+    const QByteArray answer = call.readAllStandardOutput();
+    if (answer.contains("true"))
+        return { BusNameState::owned, {} };
+    if (answer.contains("false"))
+        return { BusNameState::unowned, {} };
+    return { BusNameState::unknown, QStringLiteral("gdbus said: ") + QString::fromUtf8(call.readAllStandardError()).trimmed() };
+}
+
+// How a process that no longer runs came to its end, to follow "the app ". The exit code means
+// something after a normal exit only.
+std::string endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 }
@@ -78,16 +106,24 @@
         m_failure = "KIVO_WAYLAND_EXTRA_PROGRAMS names no program (the test's CMake entry sets it)";
     else if (::access(m_program.c_str(), X_OK) != 0)
         m_failure = m_program + " cannot be run by this session's user";
+    else if (std::filesystem::is_directory(m_program)) // X_OK holds for a folder that can be searched
+        m_failure = m_program + " is a folder, not a program";
 
     // The app's own home: its settings, its quick saves, its recordings.
     std::filesystem::create_directories(m_home.path() / "Downloads");
-    std::filesystem::create_directories(m_home.path() / ".config" / "kivo");
-    std::filesystem::permissions(m_home.path() / ".config" / "kivo", std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-    // The temporary stream closes with this statement, so the file is complete before start() can
-    // launch the app. Each raw piece ends with the quote that opens the next key.
-    std::ofstream(m_home.path() / ".config" / "kivo" / "dev.kivo.KivoVesk.json")
-        << R"({"vesk.onboarding.shortcutsAcknowledged": true, ")" << VeskRecordingPreferences::systemAudioKey << R"(": false, ")"
-        << VeskRecordingPreferences::microphoneKey << R"(": false, ")" << VeskRecordingPreferences::cameraKey << R"(": false})";
+    const std::filesystem::path settingsFolder = m_home.path() / ".config" / "kivo";
+    std::filesystem::create_directories(settingsFolder);
+    std::filesystem::permissions(settingsFolder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    const std::filesystem::path settingsFile = settingsFolder / "dev.kivo.KivoVesk.json";
+    std::ofstream settings(settingsFile);
+    // Each raw piece ends with the quote that opens the next key.
+    settings << R"({"vesk.onboarding.shortcutsAcknowledged": true, ")" << VeskRecordingPreferences::systemAudioKey << R"(": false, ")"
+             << VeskRecordingPreferences::microphoneKey << R"(": false, ")" << VeskRecordingPreferences::cameraKey << R"(": false})";
+    // Closed before the check: a buffered write may fail only here. The file is then complete before
+    // start() can launch the app.
+    settings.close();
+    if (!settings && m_failure.empty())
+        m_failure = "the app's settings could not be written to " + settingsFile.string();
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert("HOME", QString::fromStdString(m_home.path().string()));
     // XDG variables inherited from the session would win over HOME, so they must point below
@@ -115,16 +151,39 @@
 {
     if (!m_failure.empty())
         return false;
+    // With the name taken, the program would only pass its request to the app that holds it, and the
+    // test would watch that one. An app that has just ended gets a moment to leave the bus.
+    if (!waitWithEvents([] { return askForAppBusName().state != BusNameState::owned; }, 10000)) {
+        m_failure = std::string("another process already holds the bus name ") + appBusName;
+        return false;
+    }
     m_process.setProcessEnvironment(m_environment);
     // log() reads standard output only, so error output has to be merged into it.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QString::fromStdString(m_program), {});
     if (!m_process.waitForStarted(10000)) {
-        m_failure = "the app did not start";
-        return false;
-    }
-    if (!waitWithEvents([] { return appBusNameOwned(); }, 60000)) {
-        m_failure = "the app did not take its bus name: " + log().toStdString();
+        m_failure = "the app did not start: " + m_process.errorString().toStdString();
+        return false;
+    }
+    BusNameAnswer answer;
+    const bool settled = waitWithEvents(
+        [&] {
+            // Looked at first: an app that has ended takes no name, and the question may take 10 s.
+            if (m_process.state() == QProcess::NotRunning)
+                return true;
+            answer = askForAppBusName();
+            return answer.state == BusNameState::owned;
+        },
+        60000);
+    if (m_process.state() == QProcess::NotRunning) {
+        m_failure = "the app " + endOf(m_process) + " before it took its bus name: " + log().toStdString();
+        return false;
+    }
+    if (!settled) {
+        if (answer.state == BusNameState::unknown)
+            m_failure = "the session bus could not be asked for the app's bus name (" + answer.problem.toStdString() + "): " + log().toStdString();
+        else
+            m_failure = "the app did not take its bus name: " + log().toStdString();
         return false;
     }
     return true;
